In an open menu the keyboard moves the focus by steps or to either end, so a row in the middle of a long menu takes several presses. Pressing an unmodified Latin letter should focus the first enabled row whose label begins with it, ignoring case.

The open menu's window has two sources of keyboard movement: the vertical `focusGroup`, which handles Up and Down, and `endKeys(rows)`, which handles Home and End. Neither looks at the labels. In a menu of "Play", "Rename", "Remove" and "Share", pressing R moves nothing, and "Rename" has to be reached by stepping from an end. The output chooser and the playlist screen both use this menu, so both gain from a more direct way to a row.

The window already holds what is needed: `items` has the labels and the enabled flags, and `rows` has one requester per item in the same order. I therefore put a second key handler beside `endKeys` on the same modifier chain, instead of giving each row its own handler, because only the window knows all the labels. I keep it apart from `endKeys` because the two differ on unmatched input: a letter that no row begins with must stay unhandled, so that a shortcut elsewhere can still receive it. Letters held with Ctrl, Alt, Meta or Shift are left alone for the same reason.

With the new handler, R focuses "Rename". If "Rename" is disabled, the search passes over it and R focuses "Remove". X matches no label, so the handler returns false and the focus stays where it is. A second R finds "Rename" again, since the search always starts at the top; cycling through the matches would require knowing which row has the focus, which `FocusRequester` does not report directly. An empty label is skipped before its first character is read. The comparison covers A to Z, because those are the only letters `Key` distinguishes, so a label beginning with another script's letter is not reached this way.

The release of a matching letter is reported as handled too, but only the press moves the focus, so no other handler gets half of a keystroke. The comment at the top of the source mentions a key handler for Home and End only, so it has to include letters. A test should pin down the first match, the disabled row being skipped, a lower-case label, and an unmatched or modified letter staying unhandled.

@@ -2,8 +2,8 @@
  * Shows an icon button and, while a saved `open` flag is true, a popup with one row per item. That
  * flag is the single switch: the button sets it, and dismissing the popup or choosing a row clears
  * it, which drops the popup from the composition. The open menu keeps one focus requester per
- * item, handed to the rows by position and, as a whole list, to the key handler that moves the
- * focus for Home and End.
+ * item, handed to the rows by position and, as a whole list, to the key handlers that move the
+ * focus for Home and End and for letters.
  */
 #include "design/component/OrvelMenu.hpp"
 
@@ -83,6 +83,28 @@
     });
 }
 
+// A letter focuses the first enabled row whose label begins with it, in either case. Only A to Z are told apart.
+ui::layout::Modifier letterKeys(const std::vector<OrvelMenuItem>& items,
+                                const std::vector<ui::input::FocusRequester>& rows) {
+    return ui::input::onKeyEvent([items, rows](const ui::input::KeyEvent& event) {
+        const auto& m = event.modifiers;
+        if (event.key < ui::input::Key::A || event.key > ui::input::Key::Z || m.ctrl || m.alt || m.meta || m.shift)
+            return false;
+        const int letter = static_cast<int>(event.key) - static_cast<int>(ui::input::Key::A);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& label = items[i].label;
+            if (!items[i].enabled || label.empty() || (label[0] != 'a' + letter && label[0] != 'A' + letter))
+                continue;
+            // The release is handled as well, but only the down moves the focus.
+            if (event.isDown())
+                rows[i].requestFocus();
+            return true;
+        }
+        // No row begins with it: the letter is left to other handlers.
+        return false;
+    });
+}
+
 // Home and End focus the first and the last row that can take the focus (Up and Down are the rows' focus group's).
 ui::layout::Modifier endKeys(const std::vector<ui::input::FocusRequester>& rows) {
     return ui::input::onKeyEvent([rows](const ui::input::KeyEvent& event) {
@@ -143,7 +165,8 @@
                                                 .sizeIn(MenuMinWidth, Dp{NAN}, Dp{NAN}, Dp{NAN})
                                                 .testTag("orvel-menu")
                                                 .then(ui::input::focusGroup(ui::input::FocusGroupAxis::VERTICAL))
-                                                .then(endKeys(rows));
+                                                .then(endKeys(rows))
+                                                .then(letterKeys(items, rows));
                     const Dp p = WINDOW_PADDING;
                     OrvelWindow(window, {.padding = ui::layout::PaddingValues{p, p, p, p}}, [&] {
                         for (const OrvelMenuItem& item : items) {
